makeOrderFile does everything in one stretch: the header lines, the block of lines for each item, the checked sums and the totals. Each key=value line spells out its own joining with +, so the layout of the order file is hard to see and easy to break in one place. Long lists also pay for it, because neither an item's line nor the text handed to the disk is built at its known length. Please restructure this so the parts of the file can be read separately and long orders are built without that regrowth. The order file's contents, the sums and the price check must stay exactly as they are.

makeOrderFile currently mixes three concerns. It formats the cart header, it walks the detail lines while writing seven lines for each and adding to the sums, and it closes with the totals and the remark. The only structure is the order of the push_back calls, so to learn what one item looks like in the file I have to read past the price comparison and the overflow checks.

The joining is repeated as well. An item's line is written as a key, then n, then "=", then a value, glued with operator+, and the fixed lines do the same with the "=" inside the key literal. Nothing ties these expressions together. If someone adds a line and forgets the "=", it compiles and only shows up as a malformed order file.

The cost follows from the same expressions. operator+ does not know how long the finished line will be, so a title line starts as a short string and has to grow when the 50 characters of title arrive. The work file can hold some 500 000 detail lines, which means about 3.5 million item lines in one order, so this is worth avoiding where the lengths are already known.

OrderFileWriter::write has the same weakness on a larger scale. bytes starts empty and takes each line and its CR LF in turn, so it is reallocated repeatedly as it grows, and during each reallocation the old and the new buffer exist side by side. For an order of many megabytes, that is a noticeable peak for a length that a single pass over the lines can give.

I want one small class, OrderLines, to own the joining rule. It has field for a line that stands once and itemField for a line that carries an item number. Both go through a private join that adds up the lengths of the parts, reserves that much and appends them. The values arrive as std::string_view, so the temporaries from padRight or germanFormatCents only have to live until the end of the call, and they do. The "=" is then written only inside this class.

On top of that come three functions that follow the layout of the file: addHeader, addItem and addTotals. The sums go into a separate addToSums, which touches no lines at all. makeOrderFile keeps the loop, the numbering and the price comparison, because those connect the parts. It still reads the quantity and the order's unit price once for each detail line and passes them on, so addItem and addToSums do not parse those columns again.

I considered streaming each line straight into the output text and dropping the vector of strings. That would save more memory, but OrderFileContents::lines is what the export passes to writeNewOrderFile, and other code iterates over it or compares against it. The vector therefore has to stay. Feeding the file in chunks does not suit either, since the write step of NewFileWriter is described as putting the complete contents on disk. Reserving the exact length gets most of the benefit without touching any interface.

The sums need the most care. The present condition is a chain of || that sets exact to false at the first failure and skips what follows it. addToSums states the same chain negated, with && between the steps, so it evaluates the same operations in the same order and stops at the same one. If the multiplication overflows, the line total is still not added, exactly as now. exact is only ever set to false, so a later harmless line cannot turn it back to true.

Take a single detail line with 12 in columns 87-93, 50 in columns 95-96 and a quantity of 3. The present code gives "OrderPreis1=12,50" and "OrderAnz1=3", a total of 3750 cents, and therefore "TotalPreis=37,50" and "TotalSumme=37,50". The new code gives the same texts. The difference is that the total is formatted once and used for both lines.

For the limit, take lines with the highest price the columns hold, 999999999 cents, and the quantity 99999. Each comes to 99 998 999 900 001 cents. Ninety of them stay below kLargestExactAmount and the ninety-first passes it, so exact becomes false at that line. Both the present condition and addToSums decide this the same way, and in both cases the remaining lines are still built.

The reservation for the vector changes slightly. Today it adds a round 20 for the fixed lines, while there are in fact eleven: three in the header and eight at the end. With two order lines and three detail lines, the present code reserves 43 places and the new code 34, which is exactly what gets filled. I give the two counts names and place them beside the class, with comments saying which functions they describe. If one of them goes stale, the vector merely grows once more and the contents remain correct.

A few edges have to survive. Without detail lines, the pointer is null, no item block is written and the totals still appear as zero. The user's order lines go over untouched, because they arrive as complete lines and must not pass through the key joining. The empty values of OrderIsbn, TotalNetto and TotalSteuer become an omitted last argument, which still leaves the line ending in "=".

In write, I only add the counting pass and the reserve ahead of the existing loop. Each line counts for its own size plus two, so "AGBCommit=0" contributes 13 bytes. The state is already reset before this point, so a failure while building the text leaves written_ false, as it does now.

The tests should hold the result still rather than look at the structure. A useful one compares the full vector for two detail lines with different prices, including the blank-padded item number and title and the three empty values. Another pins the null detailLines case, and a third puts the ninety and ninety-one line lists on either side of the limit and checks exact. A price that differs on the second and third lines should still give 2 in priceNotAsListed. The comment at the top of the file also has to describe the new division of work.

@@ -1,8 +1,10 @@
 /*
  * Turns the user's order lines and the work file's detail lines into the order file's key=value
- * lines, then writes them to disk in two steps. makeOrderFile counts every amount in whole cents,
- * uses checked arithmetic for the sums, and records the first detail line whose price reads
- * differently from the list. OrderFileWriter ties its steps together with written_: place() acts
+ * lines, then writes them to disk in two steps. makeOrderFile puts the file together part by part:
+ * addHeader, the user's order lines, one addItem block for each detail line, addTotals. OrderLines
+ * alone joins a key to its value. Amounts are counted in whole cents, addToSums uses checked
+ * arithmetic, and the first detail line whose price reads differently from the list is recorded.
+ * OrderFileWriter ties its steps together with written_: place() acts
  * only after a successful write(), and clears the flag so that one written file is placed at most
  * once. writeNewOrderFile runs both steps and refuses a starting number above kHighestOrderNumber
  * before anything is written.
@@ -17,9 +19,41 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace mvq {
 namespace {
+
+// The lines that stand once in every order file: three from addHeader, eight from addTotals.
+constexpr std::size_t kFixedLines = 11;
+// The lines addItem writes for each detail line.
+constexpr std::size_t kLinesPerItem = 7;
+
+// Adds key=value lines to the end of an order file's lines, each made at its final length.
+class OrderLines {
+public:
+    explicit OrderLines(std::vector<std::string> &lines) : lines_(lines) {}
+
+    // "TotalPos" and "3" give "TotalPos=3"; without a value the line ends with the "=".
+    void field(std::string_view key, std::string_view value = {}) { join({key, "=", value}); }
+    // "OrderAnz", item "2" and "5" give "OrderAnz2=5".
+    void itemField(std::string_view key, std::string_view item, std::string_view value = {}) {
+        join({key, item, "=", value});
+    }
+
+private:
+    void join(std::initializer_list<std::string_view> parts) {
+        std::size_t length = 0;
+        for (auto part : parts)
+            length += part.size();
+        std::string &line = lines_.emplace_back();
+        line.reserve(length);
+        for (auto part : parts)
+            line += part;
+    }
+
+    std::vector<std::string> &lines_;
+};
 
 // The modulo keeps the value to two digits, so an hour of 7 gives "07".
 std::string twoDigits(int value) {
@@ -34,6 +68,48 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d-%02d-%04d", t.month % 100, t.day % 100, t.year % 10000);
     return text;
+}
+
+void addHeader(OrderLines &lines, const OrderFileInput &input) {
+    lines.field("CartDate", cartDate(input.now));
+    lines.field("CartTime", twoDigits(input.now.hour) + ":" + twoDigits(input.now.minute));
+    lines.field("CartOrder", oneLine(input.userOrder));
+}
+
+// A detail line cut short still gives the full widths.
+void addItem(OrderLines &lines, std::int32_t position, const ShoppingListLine &detail,
+             std::int64_t quantity, Cents unitPrice) {
+    const std::string n = std::to_string(position);
+    lines.itemField("OrderNr", n, padRight(detail.itemNumber(), 10));
+    lines.itemField("OrderIsbn", n);
+    lines.itemField("OrderTitel", n, padRight(detail.title(), 50));
+    lines.itemField("OrderMwc", n, "1");
+    lines.itemField("OrderAnz", n, std::to_string(quantity));
+    lines.itemField("OrderPreis", n, germanFormatCents(unitPrice));
+    lines.itemField("OrderGewicht", n, std::to_string(detail.weightGrams()));
+}
+
+// False when a sum overflows or the total passes kLargestExactAmount; the steps after the one that
+// failed are then left out.
+bool addToSums(OrderFileContents &out, std::int64_t quantity, Cents unitPrice) {
+    Cents lineTotal = 0;
+    return !__builtin_add_overflow(out.quantitySum, quantity, &out.quantitySum) &&
+           !__builtin_mul_overflow(unitPrice, quantity, &lineTotal) &&
+           !__builtin_add_overflow(out.total, lineTotal, &out.total) && out.total <= kLargestExactAmount &&
+           out.total >= -kLargestExactAmount;
+}
+
+// TotalPreis and TotalSumme both carry the same total, while TotalNetto and TotalSteuer stay empty.
+void addTotals(OrderLines &lines, const OrderFileContents &sums, std::string_view remark) {
+    const std::string total = germanFormatCents(sums.total);
+    lines.field("TotalPos", std::to_string(sums.detailLines));
+    lines.field("TotalAnz", std::to_string(sums.quantitySum));
+    lines.field("TotalPreis", total);
+    lines.field("TotalNetto");
+    lines.field("TotalSumme", total);
+    lines.field("TotalSteuer");
+    lines.field("Remark", oneLine(remark));
+    lines.field("AGBCommit", "0");
 }
 
 } // namespace
@@ -60,55 +136,32 @@
 
 OrderFileContents makeOrderFile(const OrderFileInput &input) {
     OrderFileContents out;
-    auto &lines = out.lines;
-    // Seven lines are added for each detail line, and the 20 leaves room for the fixed header and
-    // total lines.
-    lines.reserve(input.orderLines.size() + 20 + (input.detailLines ? input.detailLines->size() * 7 : 0));
-    lines.push_back("CartDate=" + cartDate(input.now));
-    lines.push_back("CartTime=" + twoDigits(input.now.hour) + ":" + twoDigits(input.now.minute));
-    lines.push_back("CartOrder=" + oneLine(input.userOrder));
-    for (const auto &line : input.orderLines)
-        lines.push_back(line);
+    const std::size_t items = input.detailLines ? input.detailLines->size() : 0;
+    out.lines.reserve(kFixedLines + input.orderLines.size() + items * kLinesPerItem);
+    OrderLines lines(out.lines);
+    addHeader(lines, input);
+    // The user's order lines are whole lines already and go over as they are.
+    out.lines.insert(out.lines.end(), input.orderLines.begin(), input.orderLines.end());
     // Without detail lines the totals are still written, all zero.
     if (input.detailLines) {
         for (const auto &detail : *input.detailLines) {
             // Items are numbered from 1 in list order; the same count marks the first line whose
             // price differs.
-            const std::string n = std::to_string(++out.detailLines);
+            ++out.detailLines;
             const std::int64_t quantity = detail.quantity();
             const Cents unitPrice = orderUnitPrice(detail);
             // Only the first differing line is kept, because 0 is what stands for none.
             if (unitPrice != detail.unitPrice() && out.priceNotAsListed == 0)
                 out.priceNotAsListed = out.detailLines;
-            // A line cut short still gives the full widths.
-            lines.push_back("OrderNr" + n + "=" + padRight(detail.itemNumber(), 10));
-            lines.push_back("OrderIsbn" + n + "=");
-            lines.push_back("OrderTitel" + n + "=" + padRight(detail.title(), 50));
-            lines.push_back("OrderMwc" + n + "=1");
-            lines.push_back("OrderAnz" + n + "=" + std::to_string(quantity));
-            lines.push_back("OrderPreis" + n + "=" + germanFormatCents(unitPrice));
-            lines.push_back("OrderGewicht" + n + "=" + std::to_string(detail.weightGrams()));
-            Cents lineTotal = 0;
+            addItem(lines, out.detailLines, detail, quantity, unitPrice);
             // Once a sum overflows or passes kLargestExactAmount, exact stays false for the rest
             // of the list; the lines are still built, and the caller must check exact before using
             // them.
-            if (__builtin_add_overflow(out.quantitySum, quantity, &out.quantitySum) ||
-                __builtin_mul_overflow(unitPrice, quantity, &lineTotal) ||
-                __builtin_add_overflow(out.total, lineTotal, &out.total) || out.total > kLargestExactAmount ||
-                out.total < -kLargestExactAmount)
+            if (!addToSums(out, quantity, unitPrice))
                 out.exact = false;
         }
     }
-    lines.push_back("TotalPos=" + std::to_string(out.detailLines));
-    lines.push_back("TotalAnz=" + std::to_string(out.quantitySum));
-    // TotalPreis and TotalSumme both carry the same total, while TotalNetto and TotalSteuer stay
-    // empty.
-    lines.push_back("TotalPreis=" + germanFormatCents(out.total));
-    lines.emplace_back("TotalNetto=");
-    lines.push_back("TotalSumme=" + germanFormatCents(out.total));
-    lines.emplace_back("TotalSteuer=");
-    lines.push_back("Remark=" + oneLine(input.remark));
-    lines.emplace_back("AGBCommit=0");
+    addTotals(lines, out, input.remark);
     return out;
 }
 
@@ -122,7 +175,13 @@
 bool OrderFileWriter::write(const std::vector<std::string> &lines) {
     written_ = false;
     reason_.clear();
+    // Counted first, two bytes more a line for its CR LF, so that a long order is not copied again
+    // and again while its text grows.
+    std::size_t length = 0;
+    for (const auto &line : lines)
+        length += line.size() + 2;
     std::string bytes;
+    bytes.reserve(length);
     for (const auto &line : lines) {
         bytes += line;
         bytes += "\r\n";
